The project file round trip for the bandpass boxes proves less than it appears to. It changes two values of the second volume, one port's length and one port's count, and checks only those. A volume's Qb or Ql, the first volume, or a port's area and diameter could be lost on load without a failure. No port is flared, so the expectation that an older file loads with a flare ratio of 0.0 holds trivially. The test should cover both volumes, every port group including its flare, and the air speed window, for current and older files. Users keep designs in these files.

SavedFileHasTheBlockLayoutAndReadsBack sets `Vb` and `fill` of the second volume, `L` of the last port group, `n` of port group 0, the shared non-linearity switch and the rectangle of the modes window. After loading, it checks those values and the SPL curve. Everything else the file keeps about the volumes and ports stays at whatever a new box starts with, and apart from the flare ratio of port group 0 in the older file the test never looks at it by name.

The weakness is in the values more than in the number of checks. A stored member that still has its starting value cannot show that it was stored, because a fresh box made by `Make()` has the same value before it reads anything. `Qb` and `Ql` are a good example. A `TBoxObject` starts with 15.0 for both, so a reader that swaps the two, or skips both, probably leaves exactly what the writer had.

The curve comparison, `again->splTotal` against `box->splTotal`, does not close this gap. Both projects hold the same starting values, so the curves agree even if a member was never read. The comparison becomes useful for these members only once they differ from what a fresh project holds.

The flare ratio is the clearest case. No port in the test is given a value for `c`, so the last eight bytes of each 53-byte port record are zeros. The older-file section cuts those eight bytes out and then expects `old->Port(0).c` to be 0.0. That would also hold if the flare were still in the file, since it is zero there too. With 0.25 stored for port group 0, the current file must give 0.25 back and the shortened file must give 0.0, so the same expectation now separates the two record lengths.

I therefore want one table of stored values, one helper that puts them into a box and one that expects them back. The alternative is to add single assignments and expectations in the test body, as it does now. With two volumes of four members and up to two port groups of five, checked once for the current file and once for the older one, that would be long, and a member could easily be set but not checked. A table shared by `SetStoredElements` and `ExpectStoredElements` keeps the two sides together.

The numbers need some care. The volumes are 0.031 and 0.0123 m³, because types 3 and 4 move volumes apart when they are equal, and type 4 also does so when the second is twice the first. Here the second is about 0.4 times the first, so neither rule applies and the values can be compared as they were written. The Q values 12, 21, 17 and 9 all differ, so any exchange between `Qb` and `Ql` or between the two volumes shows up.

For the ports I give the diameter and derive the area from it, `C::kPi / 4.0 * port.D * port.D`. `ReadRecord` takes a record only when it is plausible, and an area that contradicts the diameter would be a poor thing to feed it. The flare ratios 0.25 and 0.5 lie inside the 0 to 1 range, and the counts 3 and 2 lie inside 1 to 9. Type 1 has one port group, so the loops run to `PortCount()` and it uses the first row alone.

The helper has to mark both volumes and every port as `dirty`, as the test already does for the second volume and the ports. The first volume is new here, and without its flag the saved project's curve could come from an impedance of the old volume, while the loaded project would calculate from the new one. The exact comparison of `splTotal` would then fail for a reason that has nothing to do with the file.

A round trip alone still misses one kind of mistake: a writer and a reader that change their order together agree with each other, yet break every file already saved. So I also read the bytes directly. The second volume's record starts at `kCommonSize` and holds `Vb`, `Qb`, `Ql` and `fill`, in the order documented for `WriteRecord`. Each port record follows with 45 bytes and then the flare ratio. `TBinaryReader` already offers `Skip`, `ReadDouble` and `ReadInt32`, so no decoding by hand is needed. I leave the order inside the 45 bytes alone, since the test only relies on their total length.

The air speed window closes the body, and its block is counted in the size check without its content being checked. Giving it a rectangle with the right edge at 337, against 333 for the modes window, shows that the two placements are kept apart. I check only the right edge, as is done for the modes window, and I do it for the older file as well, where that block comes after the shortened port records.

The existing expectations keep their meaning. The last port's length of 0.17 and the count of 3 become rows of the table, so a two-port type still stores and expects 0.17 in its last group, while type 1 uses 0.13 for its only one. The `Vb` and `fill` checks now compare with 0.0123 and 70 through the table. The non-linearity check, the curve comparison and the modes window check stay as they are.

To see the effect, take a reader that exchanges `Qb` and `Ql` of the second volume. Under the present test nothing asks for either value, and with both probably at 15.0 even the curves match. With the new values the loaded volume has `Qb` 9 and `Ql` 17 where 17 and 9 are expected, and both expectations fail under a trace with the volume's name. The loader itself needs no change, since the records are documented to hold these members. The flag passed to `ExpectStoredElements` is the one difference between file versions: true expects the table's flare ratios, and false expects 0.0 for every port group.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -444,21 +445,72 @@
 // plots, then the body: second volume, the port records, the air speed window.
 constexpr std::size_t kCommonSize =
     4 + 2 + 16 + 63 + 271 + 271 + 378 + 28 + 95 + 1672 + 620 + 8 + 4 * 70 + 70 + 1 + 70;
+
+// What the elements hold when they are saved: different values throughout, so that one
+// lost or read into another's place shows. Types 3 and 4 keep these volumes as they are.
+struct TStoredVolume {
+    double Vb, Qb, Ql;
+    std::int32_t fill;
+};
+struct TStoredPort {
+    double D, L, c;
+    std::int32_t n;
+};
+constexpr TStoredVolume kVolumes[] = {{0.031, 12.0, 21.0, 40}, {0.0123, 17.0, 9.0, 70}};
+constexpr TStoredPort kPorts[] = {{0.06, 0.13, 0.25, 3}, {0.08, 0.17, 0.5, 2}};
+
+void SetStoredElements(TBandpassBox& box)
+{
+    TBoxObject* const volumes[] = {&box.FirstBox(), &box.SecondBox()};
+    for (int k = 0; k < 2; ++k) {
+        volumes[k]->Vb = kVolumes[k].Vb;
+        volumes[k]->Qb = kVolumes[k].Qb;
+        volumes[k]->Ql = kVolumes[k].Ql;
+        volumes[k]->fill = kVolumes[k].fill;
+        volumes[k]->dirty = true;
+    }
+    for (int k = 0; k < box.PortCount(); ++k) {
+        TPortObject& port = box.Port(k);
+        port.D = kPorts[k].D;
+        port.S = C::kPi / 4.0 * port.D * port.D;
+        port.L = kPorts[k].L;
+        port.c = kPorts[k].c;
+        port.n = kPorts[k].n;
+        port.dirty = true;
+    }
+}
+
+// flares: whether the file kept the flare ratios; without them the ports are straight.
+void ExpectStoredElements(TBandpassBox& box, bool flares)
+{
+    const TBoxObject* const volumes[] = {&box.FirstBox(), &box.SecondBox()};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(volumes[k]->Name());
+        EXPECT_DOUBLE_EQ(volumes[k]->Vb, kVolumes[k].Vb);
+        EXPECT_DOUBLE_EQ(volumes[k]->Qb, kVolumes[k].Qb);
+        EXPECT_DOUBLE_EQ(volumes[k]->Ql, kVolumes[k].Ql);
+        EXPECT_EQ(volumes[k]->fill, kVolumes[k].fill);
+    }
+    for (int k = 0; k < box.PortCount(); ++k) {
+        const TPortObject& port = box.Port(k);
+        SCOPED_TRACE(port.Name());
+        EXPECT_DOUBLE_EQ(port.D, kPorts[k].D);
+        EXPECT_DOUBLE_EQ(port.S, C::kPi / 4.0 * kPorts[k].D * kPorts[k].D);
+        EXPECT_DOUBLE_EQ(port.L, kPorts[k].L);
+        EXPECT_EQ(port.c, flares ? kPorts[k].c : 0.0);
+        EXPECT_EQ(port.n, kPorts[k].n);
+    }
+}
 } // namespace
 
 TEST_P(TBandpassBoxTest, SavedFileHasTheBlockLayoutAndReadsBack)
 {
     auto box = Make();
     ASSERT_TRUE(box->LoadFrontUnitFrom(unitPath()));
-    box->SecondBox().Vb = 0.0123;
-    box->SecondBox().fill = 70;
-    box->Port(box->PortCount() - 1).L = 0.17;
-    box->Port(0).n = 3;
+    SetStoredElements(*box);
     box->Port(0).SetNonLinearity(true);
     box->ModesPlot().placement.restored = TRect{11, 22, 333, 444};
-    box->SecondBox().dirty = true;
-    for (int k = 0; k < box->PortCount(); ++k)
-        box->Port(k).dirty = true;
+    box->AirSpeedPlot().placement.restored = TRect{15, 26, 337, 448};
     std::string path = (dir_ / "bp.box").string();
     ASSERT_TRUE(box->SaveTo(path));
     std::vector<std::uint8_t> bytes;
@@ -469,13 +521,27 @@
     EXPECT_EQ(bytes[bytes.size() - 2], 0x39);
     EXPECT_EQ(bytes[bytes.size() - 1], 0x30);
 
+    // The body opens with the second volume; each port record ends with the flare ratio.
+    TBinaryReader layout(bytes);
+    ASSERT_TRUE(layout.Skip(kCommonSize));
+    double value = 0.0;
+    for (double expected : {kVolumes[1].Vb, kVolumes[1].Qb, kVolumes[1].Ql}) {
+        ASSERT_TRUE(layout.ReadDouble(value));
+        EXPECT_EQ(value, expected);
+    }
+    std::int32_t fill = 0;
+    ASSERT_TRUE(layout.ReadInt32(fill));
+    EXPECT_EQ(fill, kVolumes[1].fill);
+    for (int k = 0; k < box->PortCount(); ++k) {
+        ASSERT_TRUE(layout.Skip(45) && layout.ReadDouble(value));
+        EXPECT_EQ(value, kPorts[k].c) << k;
+    }
+
     auto again = Make();
     ASSERT_TRUE(again->Load(path));
-    EXPECT_DOUBLE_EQ(again->SecondBox().Vb, box->SecondBox().Vb);
-    EXPECT_EQ(again->SecondBox().fill, 70);
-    EXPECT_DOUBLE_EQ(again->Port(again->PortCount() - 1).L, 0.17);
-    EXPECT_EQ(again->Port(0).n, 3);
+    ExpectStoredElements(*again, true);
     EXPECT_TRUE(again->Port(0).NonLinearity());
+    EXPECT_EQ(again->AirSpeedPlot().placement.restored.right, 337);
     EXPECT_EQ(again->ModesPlot().placement.restored.right, 333);
     EXPECT_EQ(again->splTotal, box->splTotal);
     EXPECT_FALSE(again->Changed());
@@ -498,10 +564,9 @@
     auto old = Make();
     TBinaryReader oldIn(older);
     ASSERT_TRUE(old->LoadFrom(oldIn));
-    EXPECT_DOUBLE_EQ(old->Port(old->PortCount() - 1).L, 0.17);
-    EXPECT_EQ(old->Port(0).n, 3);
+    ExpectStoredElements(*old, false);
     EXPECT_EQ(old->ModesPlot().placement.restored.right, 333);
-    EXPECT_EQ(old->Port(0).c, 0.0);
+    EXPECT_EQ(old->AirSpeedPlot().placement.restored.right, 337);
 
     // Every truncation fails without harm.
     for (std::size_t cut = 0; cut + 1 < bytes.size(); cut += 97) {
